On the text import's column page, the three field lists offer only captions such as "Column 3". To learn what a column holds, the user must count across the preview, and fields beyond the preview's last column cannot be checked at all. Hovering over an entry, or over a closed list with a selection, should show the beginning of that field's text from the first line. The captions themselves must stay unchanged. Blank fields need no tooltip.

The loop in `initializePage()` hands the same `captions` to the media ID, last name and first name lists, and nothing else about a field reaches them. The text itself goes only into the preview row, and that row takes `fields.mid(0, shown)`. With 300 fields the preview ends after 256 of them, so "Column 280" can be chosen although its content appears nowhere on the page. Even for a low index, the user has to match a caption against a preview header by eye.

The obvious alternative is to put the text into the caption, as in "Column 3: Miller". I reject it because the finish page takes the captions for its overview, and its text would change along with the lists. An item's `Qt::ToolTipRole` carries the extra text without touching what `itemText()` returns. The popup shows that role for each entry, but the closed combo box has only its own widget tooltip. I therefore copy the selected entry's tip to the widget whenever `currentIndexChanged` fires, and I connect that in `choice()`, so that all three lists get it.

The order of filling matters. `addItems()` on an empty combo box selects item 0 by itself, and at that moment no tip is stored yet. If the stored index is also 0, `restore()` then changes nothing, no signal fires, and the closed list has no tooltip. Setting the index to -1 after filling, and storing the tips before `restore()` runs, makes every restored selection a real change. A stored index of -1, or one beyond the new field count, still ends with no selection and an empty widget tooltip.

The field text comes from a file, so it needs some care. Qt guesses whether a tooltip is rich text, and a field such as `<b>Miller` would lose its tag. I escape the text and wrap it in `<qt>`, which shows the characters literally and also lets a long tip wrap. A field can be very long, so the tip keeps at most 200 UTF-16 units and adds an ellipsis when it cuts. If the cut falls inside a surrogate pair, the leading half is dropped as well. A field of blanks alone gets an empty tip instead of an empty box.

For the line `0011,Miller,Ann`, each list today holds three captions, and `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards entry 1 keeps its caption and its tooltip is `<qt>Miller</qt>`, while a field `A&B` gives `<qt>A&amp;B</qt>`, which displays as A&B. A test should pin down these values, the unchanged captions, a field of exactly 200 characters without an ellipsis and one of 201 with it. It should also visit the page twice with column 0 chosen and check that the closed list still has its tooltip on the second visit.

@@ -39,7 +39,29 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     setItem(combo, item);
+    // The closed list shows the tooltip of its selected entry; without a selection it has none.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    });
     return combo;
+}
+
+// A field can be as long as the line itself; its tooltip shows at most this much of it.
+constexpr qsizetype kTipLength = 200;
+
+// The tooltip that tells what a field holds; empty for a blank field. The text is escaped inside
+// <qt>, so that a field with markup appears as it is written and a long one wraps.
+QString fieldTip(const QString& field) {
+    if (field.trimmed().isEmpty())
+        return QString();
+    QString text = field.left(kTipLength);
+    if (text.size() < field.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // A stored index beyond the new field count clears the selection (-1) rather than pointing at
@@ -140,8 +162,14 @@
         // preview, while the lists offer all 300.
         m_preview->addTopLevelItem(new QTreeWidgetItem(fields.mid(0, shown)));
     }
-    for (QComboBox* combo : {m_mediaId, m_lastName, m_firstName})
+    for (QComboBox* combo : {m_mediaId, m_lastName, m_firstName}) {
         combo->addItems(captions);
+        // Filling an empty list selects its first entry. Undone here, so that restoring index 0
+        // counts as a change and the closed list takes over that entry's tooltip.
+        combo->setCurrentIndex(-1);
+        for (int j = 0; j < combo->count(); ++j)
+            combo->setItemData(j, fieldTip(fields.at(j)), Qt::ToolTipRole);
+    }
 
     // The stored indexes are restored after the lists are refilled; their initial -1 leaves the
     // lists unselected on the first visit.
